The S-record benchmark can only be used on a machine that has both srec_cat and objcopy in PATH. If either is missing, there is no comparison with the other one, and no timings for korvana-cli either. Please let it run with whichever of the two is installed. A missing one should be named on stderr and left out of the timings, the round-trip check and the closing "faster than" line. With neither installed, the korvana-cli timings and its own round trip should still be reported. With both installed, the report should read as it does now.

The benchmark is written for exactly three tools. In main, `toS3` and `toBin` are each built from a fixed list of three rows, and each row calls `Best` on its command unconditionally. `Print` then reads `rows[1].seconds` and `rows[2].seconds` directly, and `same` compares three output files with the input. Nothing in these places allows for a tool that is not there.

A missing srec_cat shows the effect. `RunTimed` returns -1 for any run that does not exit with status 0, and a command that cannot be started has no other way to come back. `Best` has no usable time for such a tool, so it presumably ends the whole program at that point. Because the rows are evaluated in order, the korvana-cli runs of the first direction are already finished by then, but their result never reaches `Print`.

This matters because the two comparison tools come from different places. objcopy usually arrives with the compiler toolchain, while srec_cat is a separate package that many machines lack. Somebody who only wants to see how korvana-cli does against objcopy should not have to install srec_cat first.

The first decision is how to tell that a tool is missing. I could read it from a failed run, by treating some exit status as "not found". But a tool that is installed and cannot load a shared library typically exits with 127 too, which is also the usual status for a command that is not found. The benchmark would then quietly leave out a broken installation. I prefer to look in PATH before anything is timed, so that "not installed" and "failed" remain separate cases, and I leave `Best` and its treatment of failed runs alone.

The lookup is a small function, `OnPath`, which splits PATH at the colons and accepts a folder when it holds a regular file of that name that `access` reports as executable. It should agree with the search that starts the tools, otherwise a tool that runs today could be skipped. Two details follow from that. An empty PATH entry means the current folder, so it becomes ".". And when PATH is not set at all, the search falls back to /bin and /usr/bin, which is the usual default on Linux.

Splitting with `std::getline` has one trap: it does not deliver an empty last field. A PATH of "/usr/bin:" has such a field, and it stands for the current folder. I append one more colon before splitting, so this value gives "/usr/bin" and then the empty entry, while "/usr/bin" without the trailing colon still gives a single entry. The file check uses the `std::error_code` overload, so an unreadable folder in PATH counts as "not here" instead of throwing.

In main I look each tool up once, before the temporary folder is created, and keep the answers in `haveSrecCat` and `haveObjcopy`. A missing tool gets one line on stderr. That keeps stdout for the report itself, and the reader still learns why a row is absent. Both directions and the round-trip check use the same two answers, so a tool cannot appear in one table and be absent from the other.

The two row lists then start with korvana-cli alone and grow by one row for each tool that was found. The order is still korvana-cli, srec_cat, objcopy within each direction, and all of the first direction runs before the second. That order matters, since the second direction reads the ours.s3 file that korvana-cli writes in the first. The commands themselves keep their arguments, so the timings with both tools installed measure the same work as before.

`Print` has to cope with one, two or three rows. Its first row is always korvana-cli, so the fastest competitor is the minimum over whatever follows. With three rows the sentence must still say "the faster of srec_cat and objcopy". With two rows that wording would be wrong, so it names the one tool that ran. With a single row there is nothing to compare with, and the function returns after the table.

Take made-up times of 0.1 s for korvana-cli and 0.4 s for objcopy, with srec_cat missing. The present code never gets to print them, and even if it were handed those two rows it would read `rows[2]` past the end of the vector. The new code prints both rows and then "korvana-cli is 4.0x faster than objcopy". Add srec_cat at 0.2 s, and both the present and the new code give 2.0x faster than "the faster of srec_cat and objcopy".

The round-trip verdict needs the same care. If srec_cat.bin is never written, comparing it with in.bin would report a difference that says nothing about any converter. Each comparison is therefore made only for a tool that ran. The text "identical for all three" also becomes untrue with fewer tools, so it turns into "identical for both" for two and plain "identical" for korvana-cli alone. DIFFERS stays as it is for a real mismatch. The comment at the top also says the S-record input is used "for all three", which has to change as well.

A check should cover four settings of PATH: both tools present, only srec_cat, only objcopy, and neither. The first should give the familiar wording and nothing about missing tools on stderr. The middle two should give two rows in each direction, "identical for both" and the right name in the closing sentence. The last should give one row in each direction, no closing sentence and two lines on stderr. I would also try an executable srec_cat that always exits with status 1, to confirm that it is still treated as a failure and not as a missing tool.

@@ -5,8 +5,10 @@
 //   srecord_bench [MiB] [rounds]
 //
 // korvana-cli is taken from the folder of this executable; srec_cat and
-// objcopy from PATH. The S-record input of the second direction is the file
-// korvana-cli wrote (16 data bytes a line, as objcopy writes), for all three.
+// objcopy from PATH. Either of those two that is not installed is left out of
+// the comparison, with a note on stderr. The S-record input of the second
+// direction is the file korvana-cli wrote (16 data bytes a line, as objcopy
+// writes), for every tool.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/atomic_file.h"
@@ -42,6 +46,21 @@
   ::waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// Whether a tool is installed, searching PATH as execvp does: an empty entry
+// is the current folder, and without PATH the system folders are searched.
+bool OnPath(const std::string& tool) {
+  const char* env = std::getenv("PATH");
+  // The added colon keeps an empty last entry, which getline would drop.
+  std::istringstream folders(std::string(env != nullptr ? env : "/bin:/usr/bin") + ":");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / tool;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 double Best(const std::vector<std::string>& argv, int rounds) {
@@ -69,8 +88,12 @@
 void Print(const char* direction, double mib, const std::vector<Row>& rows) {
   std::printf("%s\n", direction);
   for (const Row& r : rows) std::printf("  %-12s %8.3f s  %7.1f MiB/s\n", r.tool, r.seconds, mib / r.seconds);
-  const double fastestOther = std::min(rows[1].seconds, rows[2].seconds);
-  std::printf("  korvana-cli is %.1fx faster than the faster of srec_cat and objcopy\n", fastestOther / rows[0].seconds);
+  // The first row is korvana-cli; the others are there only when installed.
+  if (rows.size() < 2) return;
+  double fastestOther = rows[1].seconds;
+  for (std::size_t i = 2; i < rows.size(); ++i) fastestOther = std::min(fastestOther, rows[i].seconds);
+  const char* others = rows.size() > 2 ? "the faster of srec_cat and objcopy" : rows[1].tool;
+  std::printf("  korvana-cli is %.1fx faster than %s\n", fastestOther / rows[0].seconds, others);
 }
 }  // namespace
 
@@ -82,6 +105,10 @@
     std::fprintf(stderr, "build korvana-cli beside this benchmark first: %s\n", cli.c_str());
     return 1;
   }
+  const bool haveSrecCat = OnPath("srec_cat");
+  const bool haveObjcopy = OnPath("objcopy");
+  if (!haveSrecCat) std::fprintf(stderr, "srec_cat is not in PATH and is left out\n");
+  if (!haveObjcopy) std::fprintf(stderr, "objcopy is not in PATH and is left out\n");
   const fs::path dir = fs::temp_directory_path() / ("srecord-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto path = [&](const char* name) { return (dir / name).string(); };
@@ -91,22 +118,34 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   if (!korvana::image::WriteFileAtomically(path("in.bin"), bytes)) return 1;
 
-  const std::vector<Row> toS3{
-      {"korvana-cli", Best({cli, "bin2s3", path("in.bin"), path("ours.s3")}, rounds)},
-      {"srec_cat", Best({"srec_cat", path("in.bin"), "-binary", "-o", path("srec_cat.s3"), "-motorola",
-                         "-address-length=4"}, rounds)},
-      {"objcopy", Best({"objcopy", "-I", "binary", "-O", "srec", "--srec-forceS3", path("in.bin"), path("objcopy.s3")},
-                       rounds)}};
-  const std::vector<Row> toBin{
-      {"korvana-cli", Best({cli, "s32bin", path("ours.s3"), path("ours.bin")}, rounds)},
-      {"srec_cat", Best({"srec_cat", path("ours.s3"), "-motorola", "-o", path("srec_cat.bin"), "-binary"}, rounds)},
-      {"objcopy", Best({"objcopy", "-I", "srec", "-O", "binary", path("ours.s3"), path("objcopy.bin")}, rounds)}};
+  std::vector<Row> toS3{{"korvana-cli", Best({cli, "bin2s3", path("in.bin"), path("ours.s3")}, rounds)}};
+  if (haveSrecCat) {
+    toS3.push_back({"srec_cat", Best({"srec_cat", path("in.bin"), "-binary", "-o", path("srec_cat.s3"), "-motorola",
+                                      "-address-length=4"}, rounds)});
+  }
+  if (haveObjcopy) {
+    toS3.push_back({"objcopy", Best({"objcopy", "-I", "binary", "-O", "srec", "--srec-forceS3", path("in.bin"),
+                                     path("objcopy.s3")}, rounds)});
+  }
+  std::vector<Row> toBin{{"korvana-cli", Best({cli, "s32bin", path("ours.s3"), path("ours.bin")}, rounds)}};
+  if (haveSrecCat) {
+    toBin.push_back({"srec_cat", Best({"srec_cat", path("ours.s3"), "-motorola", "-o", path("srec_cat.bin"),
+                                       "-binary"}, rounds)});
+  }
+  if (haveObjcopy) {
+    toBin.push_back({"objcopy", Best({"objcopy", "-I", "srec", "-O", "binary", path("ours.s3"), path("objcopy.bin")},
+                                     rounds)});
+  }
 
-  const bool same = SameFile(path("in.bin"), path("ours.bin")) && SameFile(path("in.bin"), path("srec_cat.bin")) &&
-                    SameFile(path("in.bin"), path("objcopy.bin"));
+  const bool same = SameFile(path("in.bin"), path("ours.bin")) &&
+                    (!haveSrecCat || SameFile(path("in.bin"), path("srec_cat.bin"))) &&
+                    (!haveObjcopy || SameFile(path("in.bin"), path("objcopy.bin")));
+  const char* identical = toBin.size() == 3   ? "identical for all three"
+                          : toBin.size() == 2 ? "identical for both"
+                                              : "identical";
   std::printf("%zu MiB random bin, S-record file %.1f MiB, best of %d runs, round trip %s\n", mib,
               static_cast<double>(fs::file_size(path("ours.s3"))) / (1 << 20), rounds,
-              same ? "identical for all three" : "DIFFERS");
+              same ? identical : "DIFFERS");
   Print("bin -> S-record", static_cast<double>(mib), toS3);
   Print("S-record -> bin", static_cast<double>(mib), toBin);
   fs::remove_all(dir);
